The frame benchmark only times a screen whose 100 trigger pairs stay in contact, so the cost of contacts starting and ending is never measured. A slowdown there would go unseen. Add a benchmark of the same busy screen in which the pieces leave their targets and come back in alternate frames. It should fail if the expected enter and exit callbacks do not arrive. The existing benchmarks keep their names and what they measure.

BenchPiece overrides only onTriggerStay and counts it in stays. BM_HeadlessFrame ends by requiring one stay per piece per frame, and otherwise skips with "pairs lost contact". With 100 pieces after 10 frames, for example, it wants exactly 1000 stays. So the existing frame benchmark insists that no pair ever parts, and the enter and exit work of the physics step is at most a one-off when the scene starts. Physics also keeps the previous step's shapes to compare with the new ones, so a screen whose colliders stand still is probably its cheapest case.

I want a separate benchmark instead of an argument on BM_HeadlessFrame. An argument would change the reported name of the existing benchmark and break comparison with older numbers, and its stay check is only right for pairs that never part. The new one, BM_HeadlessFrameContactChange, loads the same scene and runs the same two warm-up frames. It then moves every piece 5 units along x in one iteration and back in the next. The counting belongs in BenchPiece beside stays, as enters and exits. For the existing benchmark, the extra overrides matter only when a contact begins or ends, which its own check rules out during the measured frames.

The moves are done from the benchmark loop and are timed along with the frame. Pausing the timer in every iteration would add its own overhead to a measurement of this scale, while a hundred position writes should be small beside the frame. The distance of 5 has to clear both the piece's own target and its neighbour. The scene spaces its targets 10 units apart in rows of ten, so this puts each piece 5.5 units from its own target and, except in the last column, which has no target beyond it, 4.5 units from the next. The coordinates are whole or half numbers, so adding and subtracting 5 is exact in float and the pieces do not drift over many iterations.

The benchmark has to prove that it measures what it claims. I set enters and exits to zero after the warm-up, so the first contact does not count. The first iteration parts the pairs, so after n iterations each piece must have (n + 1) / 2 exits and n / 2 enters, in integer division. After 3 iterations that is 2 exits and 1 enter; after 4 it is 2 of each. An odd iteration count is therefore handled, which matters because the library chooses the count. If a move were too short to part a pair, exits would stay at 0 and the run would be skipped with an error.

That check loops over the pieces, so it would pass trivially on an empty list. For that reason the benchmark also refuses to run unless it finds 100 pieces. The pointers from findComponents are taken once before the loop, which is safe because nothing in the loop loads a scene or destroys an object. The comment at the top of the file lists what is measured, so it should mention the new case, and the comment on BenchPiece should no longer describe only a piece lying on its target.

@@ -1,6 +1,7 @@
 // The engine's own cost per frame and per scene load: a busy headless lesson screen of 500
 // objects with 100 trigger pairs in contact, 50 routines waiting in loops and a few updating
-// components; and loading a scene file of about 500 objects.
+// components; the same screen with the pairs parting and meeting in turn; and loading a scene
+// file of about 500 objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,16 @@
 
 using namespace mv;
 
-// Counts the trigger callbacks of a piece lying on its drop target.
+// Counts the trigger callbacks a piece gets from its drop target.
 class BenchPiece : public Component {
   MV_CLASS(BenchPiece)
  public:
   int32_t stays = 0;
+  int32_t enters = 0;
+  int32_t exits = 0;
   Ref<GameObject> target;
+  void onTriggerEnter(Collider2D&) override { ++enters; }
+  void onTriggerExit(Collider2D&) override { ++exits; }
   void onTriggerStay(Collider2D&) override { ++stays; }
 };
 MV_REGISTER(BenchPiece, c) { c.field("stays", &BenchPiece::stays).field("target", &BenchPiece::target); }
@@ -138,6 +143,45 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The same screen with every piece leaving its target in one frame and coming back in the next:
+// each frame sends the exits or the enters of all 100 pairs. Moving the pieces is timed too.
+void BM_HeadlessFrameContactChange(benchmark::State& state) {
+  World world;
+  world.scenes().addSource(std::make_shared<TextScenes>(busyScene()));
+  if (auto err = world.scenes().loadNow("busy"); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  world.runFrame();  // starts
+  world.runFrame();
+  auto pieces = world.findComponents<BenchPiece>();
+  if (pieces.size() != 100) {
+    state.SkipWithError("the scene is not what the benchmark expects");
+    return;
+  }
+  for (auto* p : pieces) p->enters = p->exits = 0;  // the first contact is not counted
+  bool apart = false;
+  for (auto _ : state) {
+    apart = !apart;
+    for (auto* p : pieces) {
+      Vec3 at = p->gameObject().localPosition();
+      at.x += apart ? 5.0f : -5.0f;  // midway between two targets, clear of both
+      p->gameObject().setLocalPosition(at);
+    }
+    world.runFrame();
+  }
+  // The first measured frame parts the pairs, the second joins them again, and so on.
+  const int64_t frames = static_cast<int64_t>(state.iterations());
+  for (auto* p : pieces) {
+    if (p->exits != (frames + 1) / 2 || p->enters != frames / 2) {
+      state.SkipWithError("pairs did not part and meet in turn");
+      return;
+    }
+  }
+  state.counters["objects"] = static_cast<double>(world.sceneOrder().size());
+}
+BENCHMARK(BM_HeadlessFrameContactChange)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneFileLoad(benchmark::State& state) {
   World world;
   const std::string text = busyScene();
